The zone tiling tests only lay several zones out afresh, with exactly five of them on column 0, and never check where those zones end up. The eye positions they use would also pass if nearness were measured to the arena centres. Please cover the rest of what the tiling promises for several zones: their positions, including cells in other columns, four zones all staying drawn, six thinned to four, zones keeping their cells as the eye moves between frames, and a single zone losing its cell without disturbing its neighbours. The existing checks must stay.

The test of the four nearest zones lays five wide arenas on the first five cells of column 0 and checks two things per zone: the `shown` flag and the entry in `zone_cell_table`. Before each case it calls `clear_cells` and sets `frame_counter` to 0, so every case is a fresh layout. That leaves the origins of the five zones unchecked, and nothing is said about a zone that was left undrawn on one frame and is wanted on the next. The header describes zones as kept on their cells while those stay in view, so the second frame is a large part of the contract.

The three eye positions have a weakness of their own. An arena of half-size 20 on row j spans 8 j to 8 j + 40 below the top edge, so the centres lie at 20, 28, 36, 44 and 52. With the eye at 33 the case is named a tie, because 33 lies inside all five arenas. Measured to the centres instead, the distances would be 13, 5, 3, 11 and 19, and zone 4 would still be the one dropped. The case therefore passes under a measure that contains no tie at all.

The other two positions do not separate the measures either. At 41 the arena distances are 1 for zone 0 and 0 for the rest, while the centre distances are 21, 13, 5, 3 and 11, and both drop zone 0. At 5 both drop zone 4. An eye at 39 tells them apart. It is still inside zone 0, which ends at 40, and inside zone 4, which starts at 32, so the arena distances tie and zone 4 goes by its index. The centre distances are 19, 11, 3, 5 and 13, which would drop zone 0 instead.

I add that position to the existing table, together with one at 80, below all five arenas. There the distances are 40, 32, 24, 16 and 8, so zone 0 is the farthest and is left undrawn. The three present cases keep their values and their expectations. The expectation at 39 rests on the table's own reading of "over all five: a tie", and I take the tiling to measure to the arena rectangle, which is probably what that name records.

For the positions I want one check that every test of several zones can share. The top left corner of the arena goes onto the top left corner of the cell, so the origin is `-world_half + cell_size * column + wide_half` across and `world_half - cell_size * row - wide_half` upwards. For zone 3 on column 0 that gives -492 and 468. Deriving `cell_size` from `world_half` and `world_grid_side` yields exactly 8, so these values are exact in single precision.

Checking the origins only after `tile_zones` would leave the column term untested, because these layouts all use column 0. `place_zone_on_cell` is declared in the tiling header with a column and a row, so I call it directly for the four corner cells and one inner cell. Cell (5, 3) has to give an origin of -452 and 468, which would catch a swap of column and row. The last cell, (127, 127), gives 524 and -524, so the arena reaches past the world's edge and must not be pulled back in. I assert nothing about the cell table there, since the declaration speaks only of the origin.

The count of zones needs a case on either side of five. With four zones there is nothing to thin, so all must stay drawn even with the eye 400 below the top edge, far from every arena. With six, two have to go, which a rule that merely drops the single farthest zone would get wrong. I stop at six because `pending_cell_limit` is 9 and I do not want the result to depend on that limit. Each zone is also a 29 MB object, so a larger number would cost memory for little gain.

The six zones also serve for the test across frames. They are placed once, with the eye at 5, and after that only the eye and `frame_counter` move. At 41 zone 0 is 1 away, zones 1 to 5 are all at distance 0, and the tie leaves zones 1 to 4 drawn. At 75 the distances of zones 5, 4, 3 and 2 are 0, 3, 11 and 19, and zone 1 is 27 away, so zones 2 to 5 are drawn. Going back to 5 must bring zones 0 to 3 back.

The point of that sequence is that an undrawn zone is not a zone without a cell. If the tiling confused the two, zone 4 would be placed again on the frame after it was thinned out, taking a decision draw and probably a different cell. I therefore hold the draw sequence at 100 and 777 during those frames and require `taken()` to stay 0. A stray decision would read 100, which is below half, and would also show up as a re-rolled zone. The cells and origins are checked on every frame as well.

The last gap is a mixed frame. Elsewhere `clear_cells` frees the whole table, so every zone decides together or none does. I free only the entry of zone 1 on the second frame, leaving zones 0 and 2 on theirs. The freed cell is the first free one in column 0, so zone 1 takes it again and its origin is unchanged. It still has to go through a new decision, because its cell was lost in between.

That decision sits exactly at the boundary between the two outcomes. A draw of 16384 leaves the zone as built, with one draw taken and its seed still 30000. A draw of 16383 re-rolls it, with a second draw of 777 becoming the seed. In both cases zones 0 and 2 must keep seed 30000 and a `rerolled` of 0. The re-roll case comes second, so no later layout starts from a re-rolled zone.

To keep these tests short I move the repeated setup into the fixture. `tile_first_frame` holds the cleared table, frame 0, the seed of 30000 and the call to `tile_zones`, and `set_eye_down` holds the eye position that the existing test writes out. The half-size of 20 becomes the shared constant `wide_half`. The eye has to be set before the layout, because the thinning depends on it, and the existing test follows the same order.

I considered giving the existing table a zone count per case instead of writing separate tests. The fixture's `add_zones` appends bare zones from index 0, so changing the count inside one test would mean emptying slots and states again between cases, and I would have to guess whether an occupied but inactive slot is ignored. Separate tests start from a clean fixture each time and avoid that question. They also let the six-zone test keep its cells on purpose, which conflicts with a table that clears them.

The expectations come from the header's description and from results that the neighbouring checks already require, so the tiling itself should need no change. What I still have to confirm by running the tests is that a thinned-out zone is drawn again from its kept cell. The existing message that an undrawn zone "keeps its cell" only makes sense if that holds. If it failed, the cause would be a real fault in the tiling and not an overly strict test.

@@ -1,6 +1,7 @@
 // The zone tiling of the infection mode on hand-made zones: the re-roll decision of a zone
 // that takes a new cell, what a re-roll sets aside and what a later placement gives back, and
-// which zones stay drawn when more than four cells are in view.
+// which zones stay drawn when more than four cells are in view. For several zones at once also
+// where their cells put them, and what they keep from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // Cells of 8: small whole numbers keep the eye distances exact, so ties are ties.
 constexpr float world_half = 512.0f;
+constexpr float cell_size = 2.0f * world_half / world_grid_side;
+constexpr float wide_half = 20.0f;  // arenas five cells long, so that neighbours overlap
+constexpr int32_t unrolled_seed = 30000;  // above half: no re-roll on the first frame, no draw
 constexpr int32_t broad_cells_filled[] = {0, 17, 255};
 constexpr int32_t platforms_built = 3;
 
@@ -85,6 +89,24 @@
             world.zone_states[k].active = 1;
         }
     }
+    // The level's first frame with seeds that leave every zone as built: zone k takes cell k of
+    // column 0.
+    void tile_first_frame() {
+        clear_cells();
+        frame_counter = 0;
+        for (auto& z : zones) z->header.seed = unrolled_seed;
+        tile_zones(&world);
+    }
+    // The eye on the middle line of the wide arenas of column 0, `down` below the world's top edge.
+    static void set_eye_down(float down) {
+        eye_position = Vec3{-world_half + wide_half, world_half - down, 3.0f};
+    }
+    // Zone k, of half-size wide_half, has its arena's top left corner on that of the cell.
+    static void expect_wide_zone_on_cell(int32_t k, int32_t column, int32_t row) {
+        const float* origin = world.zone_slots[k]->header.origin;
+        EXPECT_FLOAT_EQ(origin[0], -world_half + cell_size * float(column) + wide_half) << "zone " << k;
+        EXPECT_FLOAT_EQ(origin[1], world_half - cell_size * float(row) - wide_half) << "zone " << k;
+    }
     // Zone 0 as the level build leaves it: un-rolled, a few platforms and broad-phase entries,
     // one keyed and one free mark.
     static void build_zone_zero(int32_t seed) {
@@ -229,8 +251,7 @@
 // view only four stay drawn, the nearest to the eye; at equal distances the lower index wins.
 // A zone left undrawn keeps its cell.
 TEST_F(ZoneTilingTest, TheFourNearestZonesStayDrawnAndTheLowerIndexWinsATie) {
-    constexpr float half = 20.0f;  // arenas five cells long: zone j spans 8 j to 8 j + 40 down
-    add_zones(5, half);
+    add_zones(5, wide_half);  // zone j spans 8 j to 8 j + 40 down
     struct Case {
         const char* name;
         float down;  // the eye's distance below the world's top edge
@@ -240,17 +261,113 @@
         {"over all five: a tie", 33.0f, {true, true, true, true, false}},
         {"zone 0 farther than the rest", 41.0f, {false, true, true, true, true}},
         {"over zone 0, the others farther by a cell each", 5.0f, {true, true, true, true, false}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clear_cells();
-        frame_counter = 0;
-        for (auto& z : zones) z->header.seed = 30000;  // no re-roll, no draw
-        eye_position = Vec3{-world_half + half, world_half - c.down, 3.0f};
-        tile_zones(&world);
+        // Zone 0's centre is the farthest here, but the eye is still over its arena.
+        {"over all five, at zone 0's lower end: a tie", 39.0f, {true, true, true, true, false}},
+        {"below all five, zone 0 the farthest", 80.0f, {false, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_eye_down(c.down);
+        tile_first_frame();
         for (int32_t k = 0; k < 5; ++k) {
             EXPECT_EQ(world.zone_states[k].shown, c.shown[k] ? 1 : 0) << k;
             EXPECT_EQ(world.zone_cell_table[0][k], k) << "zone " << k << " keeps its cell";
+            expect_wide_zone_on_cell(k, 0, k);
+        }
+    }
+}
+
+// A zone's arena starts at the left and top edges of its cell, wherever the cell lies; on the
+// last columns and rows it reaches past the world's edge.
+TEST_F(ZoneTilingTest, AZonesArenaStartsAtTheTopLeftCornerOfItsCell) {
+    add_zones(1, wide_half);
+    world.zone_slots[0]->header.seed = unrolled_seed;
+    frame_counter = 0;
+    constexpr int32_t last = world_grid_side - 1;
+    const int32_t cells[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {5, 3}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "column " << cell[0] << ", row " << cell[1]);
+        place_zone_on_cell(&world, 0, cell[0], cell[1]);
+        expect_wide_zone_on_cell(0, cell[0], cell[1]);
+    }
+}
+
+// Four zones are not thinned, however far the eye is.
+TEST_F(ZoneTilingTest, FourZonesAllStayDrawn) {
+    add_zones(4, wide_half);
+    for (float down : {5.0f, 41.0f, 400.0f}) {
+        SCOPED_TRACE(down);
+        set_eye_down(down);
+        tile_first_frame();
+        for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(world.zone_states[k].shown, 1) << k;
+    }
+}
+
+// Six zones placed once, then only the eye moves: each frame draws the four nearest, and a zone
+// left undrawn comes back on its old cell, without a new decision.
+TEST_F(ZoneTilingTest, AnUndrawnZoneComesBackOnItsCellWhenTheEyeReturns) {
+    add_zones(6, wide_half);
+    struct Case {
+        const char* name;
+        float down;
+        int32_t first;  // zones first..first + 3 are drawn
+    };
+    const Case cases[] = {
+        {"over zone 0", 5.0f, 0},
+        {"just below zone 0, a tie of the rest", 41.0f, 1},
+        {"over zone 5", 75.0f, 2},
+        {"over zone 0 again", 5.0f, 0},
+    };
+    set_eye_down(5.0f);
+    tile_first_frame();
+    const FixedDraws draws({100, 777});  // a decision would re-roll
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++frame_counter;
+        set_eye_down(c.down);
+        tile_zones(&world);
+        EXPECT_EQ(draws.taken(), 0u);
+        for (int32_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(world.zone_states[k].shown, k >= c.first && k < c.first + 4 ? 1 : 0) << k;
+            EXPECT_EQ(world.zone_cell_table[0][k], k);
+            EXPECT_EQ(world.zone_slots[k]->rerolled, 0) << k;
+            expect_wide_zone_on_cell(k, 0, k);
+        }
+    }
+}
+
+// Of three zones only the middle one loses its cell. It takes the first free cell, the same one,
+// and decides anew; its neighbours stay as they are.
+TEST_F(ZoneTilingTest, OnlyTheZoneWhoseCellLeftTheViewDecidesAgain) {
+    constexpr int32_t loser = 1;
+    add_zones(3, wide_half);
+    struct Case {
+        const char* name;
+        int32_t decision;
+        bool rerolled;
+        uint32_t draws;
+    };
+    const Case cases[] = {
+        {"draw at half", 16384, false, 1},
+        {"draw below half", 16383, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_eye_down(5.0f);
+        tile_first_frame();
+        world.zone_cell_table[0][loser] = -1;
+        frame_counter = 1;
+        const FixedDraws draws({c.decision, 777});
+        tile_zones(&world);
+        EXPECT_EQ(draws.taken(), c.draws);
+        for (int32_t k = 0; k < 3; ++k) {
+            const Zone& z = *world.zone_slots[k];
+            const bool rerolled = k == loser && c.rerolled;
+            EXPECT_EQ(z.rerolled, rerolled ? 1 : 0) << k;
+            EXPECT_EQ(z.header.seed, rerolled ? 777 : unrolled_seed) << k;
+            EXPECT_EQ(world.zone_states[k].shown, 1) << k;
+            EXPECT_EQ(world.zone_cell_table[0][k], k);
+            expect_wide_zone_on_cell(k, 0, k);
         }
     }
 }
